The section on what changed between device lists reports devices as new or gone even when they only sat in a chunk that could not be read. It should say which of the compared lists have unreadable chunks and how many, so that readers do not take lost data for a hardware change.

Changes fills its table through AddMissing, which works from the devices of two neighbouring lists, and then returns either the formatted table or the single line "  nothing". Neither result takes unreadableChunks into account. A device from a chunk that did not parse is absent from its list, so it shows up as gone from that list and probably as new in the next one. The rows look the same as those for a device that was really unplugged. The count is already kept per section, and CountText appends it to the device count, but a reader has to connect that figure with the change rows on their own.

I want to keep the rows and put a remark after them for each incomplete list. Suppressing rows under a damaged key would hide real changes, because an unreadable chunk does not tell which devices it held. Marking single rows would claim a precision that the data does not have. One line per list, with the chunks summed over all its sections, says what is known. A small helper next to AndUnreadable does the sum, and workbench::Plural words the count as it does there.

Suppose list 3 has devices A and B, and list 4 sends both again, but the chunk with B does not parse. Today the result is one "  gone from list 4" row for B. With the change, that row is followed by "  list 4 has 1 unreadable chunk, so what is new or gone around it is uncertain". If both lists lose the same chunk, the result today is just "  nothing". That line then stays first, and a remark for list 3 and one for list 4 follow it.

The remark loop has to start at index 0, unlike a loop over pairs, because the first list is also one side of a comparison. Lists without unreadable chunks add no line, so their output stays as it is. A test should pin down the numbering with a firstNumber other than 1, the sum over two keys of one list, and the remark after "  nothing".

@@ -76,6 +76,15 @@
                : " and " + workbench::Plural(section.unreadableChunks, "unreadable chunk");
 }
 
+/// The chunks of a list that could not be read, under all its keys together.
+std::size_t UnreadableChunks(const DeviceList& list) {
+    std::size_t chunks = 0;
+    for (const DeviceSection& section : list.sections) {
+        chunks += section.unreadableChunks;
+    }
+    return chunks;
+}
+
 std::string CountText(const DeviceSection* section) {
     // A list without the key shows 0, which keeps every row as wide as the header.
     return section == nullptr ? "0"
@@ -111,7 +120,16 @@
         // later one, and so covers keys that only the earlier list sent.
         AddMissing(table, "  gone from list " + number, lists[i - 1], lists[i]);
     }
-    return table.rows.empty() ? TextLines{"  nothing"} : FormatTable(table);
+    TextLines lines = table.rows.empty() ? TextLines{"  nothing"} : FormatTable(table);
+    // The devices of an unreadable chunk are absent from their list, which looks like a change.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (const std::size_t chunks = UnreadableChunks(lists[i]); chunks > 0) {
+            lines.push_back("  list " + std::to_string(firstNumber + static_cast<int>(i)) +
+                            " has " + workbench::Plural(chunks, "unreadable chunk") +
+                            ", so what is new or gone around it is uncertain");
+        }
+    }
+    return lines;
 }
 
 TextLines InFull(const DeviceList& list) {
